The spectrum dialog tests repeat the same few steps by hand: typing and leaving the section count, reading a section's end and swatch, checking the grid controls, clicking a colour button. The long section-order message is also spelled out in four refusal cases. The repetition hides what each test is about, and it has let some visits to a section check its end but not its colour. Please state each of these once and keep every present check. A section that is looked at should have both its end and its colour checked, and the Cancel test should confirm that the picked colours appeared before they are discarded.

The tests here drive the fake dialog the way a user would, so their scripts consist of small gestures followed by a look at the controls. Several of these pairs recur almost word for word. The section count is typed into SECTIONS and then left in four scripts. The grid's three dependent controls are looped over twice, once with EXPECT_FALSE and once with EXPECT_TRUE. A colour button is clicked and its swatch read four times in the first test.

The repetition costs more than length. When the second section is first chosen, the script checks both its end, "0.8", and its swatch, 0x00FFFF. When the script goes back to the first section and then to the second again, it checks only the ends, "0.6" and "0.7". Nothing at that point looks at the swatch, although the second section has just been given a new colour. The uneven coverage follows directly from writing each look by hand.

Take a concrete fault: suppose changing the section refreshed the end field but left the swatch alone. After the pick of 0x112233, choosing section 0 would show "0.6" beside a swatch still holding 0x112233. The present lines compare only "0.6" there and go on. With the new lines the same moment also expects 0x00FF00, so the stale swatch is reported where it appears. For a correct dialog the values are "0.6" with 0x00FF00, then "0.7" with 0x112233, and both pass.

I expect those extra colours to hold with the program as it stands. The first look in the script already finds 0x00FF00 on section 0, and the present check after choosing section 1 shows that the swatch follows the choice. The pick then puts 0x112233 on section 1, and nothing between that click and the return to section 1 picks another colour.

So I want one helper for the section shown, expectSectionShown, which compares the combo selection, the end text and the swatch. It deliberately does not choose the section. The first use comes right after the dialog opens, where the point is that the dialog shows section 0 by itself. A helper that called choose first would send a selection change and could hide a wrong initial state. The callers therefore keep their own d.choose calls, which also leaves the comment about the typed end going with the change next to the line it explains.

Checking the selection inside that helper adds a small assertion after each explicit choose. The fake dialog's choose selects the item before it notifies the procedure, so the index should match, and the refusal cases already depend on the third section staying selected after it has been chosen and edited.

For the count, setSectionCount types and leaves. The comments around the present calls explain that the count takes effect when its field is left, and that knowledge belongs with the helper. At the call with "5" I keep the remark that the list is rebuilt and the selection returns to the first section, because the two checks below it test exactly that. I leave the selection check there as it is and do not widen it to the end and swatch, since the present lines establish only the selection at that moment.

The grid loops become expectGridControls with the expected state as an argument. One similar line stays alone: after the dialog is opened again, the test checks only that GRID_STEP is enabled. Using the helper there would also claim something about the colour button and the swatch on a freshly opened dialog with the grid on. That is probably true, but the present tests do not establish it, so I do not want to assert it in passing.

clickColour covers a click on a colour button and the swatch that should result. It also fits the cancelled pick: the second click on BACKGROUND finds no colour left, and the expected swatch is still 0x778899. The trailing comment stays on that call, because otherwise two identical lines in a row would look like a mistake.

The same helper makes the Cancel test firmer. Today that script clicks SECTION_COLOR and BACKGROUND and never looks at the result. If neither click did anything, the record would still be untouched and the test would still pass, at least as far as colours are concerned. With the picks 0x010203 and 0x040506 expected in the two swatches, the test first shows that the dialog took the colours, so the unchanged record afterwards really says something about Cancel. The picks are consumed in click order, and the order of the clicks does not change.

The refusal table carries the longest copies. Four cases contain the sentence "Section upper ends must increase and stay between 0 and 1" with the same continuation, and they differ only in the section number and the rule at the end. sectionEndMessage takes those two parts. For the falling ends it gets 1 and "less than 0.4" and produces the same text as now, including the line feed and the space after it. Each case then fits on one line, with the ends beside the rule they break.

That function builds its text at run time, so the table's box field can no longer be a const char pointer: a pointer into the temporary would dangle as soon as the table was initialised. Making the field a std::string lets the table own the text. The cases that still use literals convert without any change, and the prefix comparison at the end of the loop should need none either, since rfind accepts a std::string just as well. I leave the two grid step messages written out, because they are short and have no varying part.

I considered going further and folding the script assignment and the openBlockDialog call into one runner. The scripts are long lambdas, and passing them inside an EXPECT_EQ would be awkward for the macro, while keeping the result in a variable would save little. The gestures are where the duplication actually gets in the way.

One cost of moving assertions into functions is that a failure is reported at the helper's line and not in the script. To offset that, the end and colour checks print the section number, the grid check prints the control id as it does now, and the colour check prints the swatch id. Together with the expected values, that is enough to find the call. The helpers use only non-fatal EXPECT checks, so a failure inside one does not cut the script short.

What the tests must continue to pin down is the order of the user's actions, since several checks rely on a field being typed but not yet left. No gesture moves: in the first test the end "0.7" is still typed, then the colour is picked, and only then does the section change. In the Cancel test the count is typed and left before either colour button is clicked, just as it is now.

@@ -102,6 +102,33 @@
         d.itemColor(id, &c);
         return c;
     }
+    // The number of sections typed and left; the dialog takes it when the field is left.
+    static void setSectionCount(FakeDlgHandle &d, const std::string &count) {
+        d.type(SECTIONS, count);
+        d.leave(SECTIONS);
+    }
+    // Section i (0-based) must be the one shown, with this end and colour. Nothing is chosen
+    // here, so this also checks a section the dialog shows of its own accord.
+    static void expectSectionShown(FakeDlgHandle &d, int i, const std::string &end, uint32_t colour) {
+        EXPECT_EQ(d.comboSelection(SECTION), i);
+        EXPECT_EQ(d.itemText(SECTION_END), end) << "section " << i + 1;
+        EXPECT_EQ(swatch(d, SECTION_SWATCH), colour) << "section " << i + 1;
+    }
+    // The grid's step, colour button and swatch follow its check box together.
+    static void expectGridControls(FakeDlgHandle &d, bool enabled) {
+        for (int id : {GRID_STEP, GRID_COLOR, GRID_SWATCH})
+            EXPECT_EQ(d.isItemEnabled(id), enabled) << id;
+    }
+    // A colour button clicked; its swatch must show this colour afterwards.
+    static void clickColour(FakeDlgHandle &d, int button, int swatchId, uint32_t colour) {
+        d.click(button);
+        EXPECT_EQ(swatch(d, swatchId), colour) << swatchId;
+    }
+    // The start of OK's message about a section's end (the section counted from 1).
+    static std::string sectionEndMessage(int section, const std::string &rule) {
+        return "Section upper ends must increase and stay between 0 and 1\n Thus, the upper end for the section " +
+               std::to_string(section) + " must be " + rule;
+    }
     // Section i (0-based) chosen and its end typed and left.
     static void setEnd(FakeDlgHandle &d, int i, const std::string &text) {
         // The section is chosen first because the end field shows and edits the selected section
@@ -128,59 +155,46 @@
         EXPECT_EQ(d.itemText(SECTIONS), "3");
         ASSERT_EQ(d.comboCount(SECTION), 3);
         EXPECT_EQ(d.comboItemText(SECTION, 2), "3");
-        EXPECT_EQ(d.comboSelection(SECTION), 0);
-        EXPECT_EQ(d.itemText(SECTION_END), "0.6");
-        EXPECT_EQ(swatch(d, SECTION_SWATCH), 0x00FF00u);
+        expectSectionShown(d, 0, "0.6", 0x00FF00u);
         EXPECT_EQ(swatch(d, BACKGROUND_SWATCH), 0xF0F0F0u);
         EXPECT_EQ(swatch(d, GRID_SWATCH), 0xE1E1E1u);
         EXPECT_EQ(d.itemText(GRID_STEP), "0.1");
         EXPECT_EQ(d.buttonState(GRID), 0);
-        // These three controls follow the grid check box: disabled here, enabled once GRID is
-        // clicked further down.
-        for (int id : {GRID_STEP, GRID_COLOR, GRID_SWATCH})
-            EXPECT_FALSE(d.isItemEnabled(id)) << id;
+        expectGridControls(d, false); // until GRID is clicked further down
         EXPECT_EQ(d.buttonState(PEAKS), 0);
         EXPECT_EQ(d.buttonState(TRIGGER), 0);
         EXPECT_EQ(d.buttonState(SMOOTH), 1);
 
         // The second section: its end and colour; the first keeps its own.
         d.choose(SECTION, 1);
-        EXPECT_EQ(d.itemText(SECTION_END), "0.8");
-        EXPECT_EQ(swatch(d, SECTION_SWATCH), 0x00FFFFu);
+        expectSectionShown(d, 1, "0.8", 0x00FFFFu);
         d.type(SECTION_END, "0.7");
-        d.click(SECTION_COLOR);
-        EXPECT_EQ(swatch(d, SECTION_SWATCH), 0x112233u);
+        clickColour(d, SECTION_COLOR, SECTION_SWATCH, 0x112233u);
         // Nothing leaves the end field before this change of section, so the change itself must
         // save the typed 0.7 to section 2.
         d.choose(SECTION, 0); // the typed end goes with the change
-        EXPECT_EQ(d.itemText(SECTION_END), "0.6");
+        expectSectionShown(d, 0, "0.6", 0x00FF00u);
         d.choose(SECTION, 1);
-        EXPECT_EQ(d.itemText(SECTION_END), "0.7");
+        expectSectionShown(d, 1, "0.7", 0x112233u);
 
         // Five sections: the new ones copy the third; section 1 is shown.
-        d.type(SECTIONS, "5");
         // The new count takes effect when its field is left. The section list is then rebuilt and
         // the selection goes back to the first section.
-        d.leave(SECTIONS);
+        setSectionCount(d, "5");
         EXPECT_EQ(d.comboCount(SECTION), 5);
         EXPECT_EQ(d.comboSelection(SECTION), 0);
         d.choose(SECTION, 4);
-        EXPECT_EQ(d.itemText(SECTION_END), "1");
-        EXPECT_EQ(swatch(d, SECTION_SWATCH), 0x0000FFu);
+        expectSectionShown(d, 4, "1", 0x0000FFu);
         // Section 3 is lowered after sections 4 and 5 were copied from it, so the copies keep
         // their end of 1 and the result is 0.6, 0.7, 0.9, 1, 1.
         setEnd(d, 2, "0.9");
 
         d.click(GRID);
-        for (int id : {GRID_STEP, GRID_COLOR, GRID_SWATCH})
-            EXPECT_TRUE(d.isItemEnabled(id)) << id;
+        expectGridControls(d, true);
         d.type(GRID_STEP, "0.25");
-        d.click(GRID_COLOR);
-        EXPECT_EQ(swatch(d, GRID_SWATCH), 0x445566u);
-        d.click(BACKGROUND);
-        EXPECT_EQ(swatch(d, BACKGROUND_SWATCH), 0x778899u);
-        d.click(BACKGROUND); // the colour dialog cancelled
-        EXPECT_EQ(swatch(d, BACKGROUND_SWATCH), 0x778899u);
+        clickColour(d, GRID_COLOR, GRID_SWATCH, 0x445566u);
+        clickColour(d, BACKGROUND, BACKGROUND_SWATCH, 0x778899u);
+        clickColour(d, BACKGROUND, BACKGROUND_SWATCH, 0x778899u); // the colour dialog cancelled
         d.click(PEAKS);
         d.click(SMOOTH);
         d.click(TRIGGER);
@@ -218,8 +232,7 @@
         EXPECT_TRUE(d.isItemEnabled(GRID_STEP));
         d.click(TRIGGER);
         // Twelve is cut to the maximum of 8 as soon as the field is left, before OK.
-        d.type(SECTIONS, "12");
-        d.leave(SECTIONS);
+        setSectionCount(d, "12");
         EXPECT_EQ(d.itemText(SECTIONS), "8");
         EXPECT_EQ(d.comboCount(SECTION), 8);
         setEnd(d, 7, "0.95");
@@ -240,7 +253,7 @@
         const char *what;
         std::vector<std::string> ends; // the sections' ends typed, in order
         const char *step;
-        const char *box;
+        std::string box;
         // After falling or negative ends the dialog shows the first section, even where the
         // message names section 2. The middle end of 1.5 shows section 2 itself. In the other
         // cases it stays on the third, which was typed last.
@@ -249,18 +262,10 @@
         // GRID_STEP turns the grid on and UPPER types a broken upper limit.
         int focus;
     } cases[] = {
-        {"falling ends", {"0.5", "0.4", "1"}, "0.1",
-         "Section upper ends must increase and stay between 0 and 1\n Thus, the upper end for the section 1 must be less than 0.4",
-         0, SECTION_END},
-        {"a negative end", {"0.2", "-0.1", "0.5", "1"}, "0.1",
-         "Section upper ends must increase and stay between 0 and 1\n Thus, the upper end for the section 2 must be non negative",
-         0, SECTION_END},
-        {"a negative first end", {"-0.2", "0.5", "1"}, "0.1",
-         "Section upper ends must increase and stay between 0 and 1\n Thus, the upper end for the section 1 must be non negative",
-         0, SECTION_END},
-        {"a middle end above 1", {"0.2", "1.5", "1"}, "0.1",
-         "Section upper ends must increase and stay between 0 and 1\n Thus, the upper end for the section 2 must be less than 1",
-         1, SECTION_END},
+        {"falling ends", {"0.5", "0.4", "1"}, "0.1", sectionEndMessage(1, "less than 0.4"), 0, SECTION_END},
+        {"a negative end", {"0.2", "-0.1", "0.5", "1"}, "0.1", sectionEndMessage(2, "non negative"), 0, SECTION_END},
+        {"a negative first end", {"-0.2", "0.5", "1"}, "0.1", sectionEndMessage(1, "non negative"), 0, SECTION_END},
+        {"a middle end above 1", {"0.2", "1.5", "1"}, "0.1", sectionEndMessage(2, "less than 1"), 1, SECTION_END},
         {"a step above 1", {"0.6", "0.8", "1"}, "1.5", "Grid step must be between 0 and 1", 2, GRID_STEP},
         {"a negative step", {"0.6", "0.8", "1"}, "-0.1", "Grid step must be between 0 and 1", 2, GRID_STEP},
         {"a section end that does not evaluate, left quietly", {"0.6", "0.8", "x*"}, "0.1",
@@ -275,8 +280,7 @@
         services.script = [&](FakeDlgHandle &d) {
             // The count is typed first because the section list must be long enough for the ends
             // that follow; one case needs a fourth section.
-            d.type(SECTIONS, std::to_string(c.ends.size()));
-            d.leave(SECTIONS);
+            setSectionCount(d, std::to_string(c.ends.size()));
             for (size_t i = 0; i < c.ends.size(); ++i)
                 setEnd(d, int(i), c.ends[i]);
             if (c.focus == GRID_STEP) d.click(GRID); // a shown grid's step is checked
@@ -331,13 +335,13 @@
     picks = {0x010203, 0x040506};
     services.script = [](FakeDlgHandle &d) {
         d.type(UPPER, "5");
-        d.type(SECTIONS, "1");
         // Cutting the count to 1 changes the dialog's list at once but must not reach the record
         // before OK.
-        d.leave(SECTIONS);
+        setSectionCount(d, "1");
         EXPECT_EQ(d.comboCount(SECTION), 1);
-        d.click(SECTION_COLOR);
-        d.click(BACKGROUND);
+        // The dialog shows both picked colours, so Cancel has something to discard.
+        clickColour(d, SECTION_COLOR, SECTION_SWATCH, 0x010203u);
+        clickColour(d, BACKGROUND, BACKGROUND_SWATCH, 0x040506u);
         d.click(GRID);
         d.click(TRIGGER);
         d.pressEscape();
